The name lookup tests compare an entry's ingredient count only when the expected category is "Uncategorized". For a name the library holds, such as BPC-157 or B12, a wrong count in the returned entry goes unnoticed, and no lookup row asks for a blend. Please make the lookup tests check the ingredient count for every row, include a blend among the rows, and confirm that looking up each library name gives back that entry complete. Names the library does not hold must still be expected to count as a single ingredient.

The weakness is in `lookup_by_name`. It compares the name, category, supply type and benefit of the returned entry for each data row, but it wraps the check of `active_ingredient_count` in `if (category == QStringLiteral("Uncategorized"))`. The comment above that condition gives the cause: the data has no column for the count, so only the fallback value could be written into the test body.

The result is that the field is checked where the lookup makes up an entry and skipped where it hands one back from the library. For the row that asks for `"  bpc-157 "`, the expected category is "Healing / Repair", so the condition is false and the test passes whatever count the entry carries. The `b12` row behaves the same way. For `" My Mix "` the category is "Uncategorized", so the count is compared with `SINGLE_INGREDIENT`.

The direct remedy is to treat the count like the other four fields. I add an `ingredients` column after `supply`, give each row its value, fetch it and compare it unconditionally. With that, the `"  bpc-157 "` row expects "single", and an entry that came back with "multiple" or an empty count fails. The two fallback rows expect `SINGLE_INGREDIENT` in the new column, so they check exactly what the condition checked before. The explanation that an unknown name counts as a single ingredient moves to the comment above those rows, because the old comment would be false once the column exists.

The column alone would still be weak, because the four present rows would all expect a single ingredient. A lookup that filled in "single" for every name would satisfy them. So one row has to expect `MULTIPLE_INGREDIENTS`, and I choose the CJC/Ipamorelin blend, asked for as `"cjc/ipamorelin BLEND"`. It is a dry powder, which means it shares its supply type with the fallback entry but differs from it in the ingredient count. The mixed case in the query also keeps the row in line with the purpose of this data, since the answer must carry the library's spelling, "CJC/Ipamorelin Blend". Its category and benefit text must match the table word for word; the file's sampled table rows probably pin the same texts already, so I copy them from there.

I considered stopping at that point, but five hand-picked rows say little about the rest of the library. `LibraryEntry` has a defaulted `operator==`, so a whole entry can be compared in one step. I therefore add a case, `lookup_returns_the_whole_entry`, that goes through `PEPTIDE_LIBRARY`, looks up each name and requires the result to equal the row it came from. This also covers combinations the data rows do not contain, such as a ready liquid with several ingredients. Writing a data row for each entry instead would copy the table into the test without checking anything more.

The form of the query in that loop needs some care. Upper-casing the name would be the obvious way to vary it, but upper-casing and then lower-casing is not a safe round trip for every Unicode character. I use `library_key(entry.name)` with two blanks before it and one after. For "B12" the query is `"  b12 "`, which the lookup trims and folds back to the same key. This relies on no two names folding to the same key, which the file probably checks separately.

The loop passes the entry's name as the message to `QVERIFY2`, since a bare failure inside it would not say which entry is wrong. The whole-entry comparison does not name the field that differs, but the data rows do that for their own entries, so the two cases complement each other.

Nothing in the library itself has to change. The header describes the lookup as returning the entry of that name, or a dry-powder single "Uncategorized" entry carrying the name as given, and the new expectations follow from that description. The checks on name, category, supply type and benefit stay as they are.

@@ -114,24 +114,33 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("supply");
+        QTest::addColumn<QString>("ingredients");
         QTest::addColumn<QString>("benefit");
         // Blanks and case are ignored for the search, and the result carries the library's
         // spelling, not the one asked for.
         QTest::newRow("case and blanks") << "  bpc-157 "
                                          << "BPC-157"
-                                         << "Healing / Repair" << DRY_POWDER << "Supports Tissue Repair & Gut Health";
+                                         << "Healing / Repair" << DRY_POWDER << SINGLE_INGREDIENT
+                                         << "Supports Tissue Repair & Gut Health";
         QTest::newRow("ready liquid") << "b12"
                                       << "B12"
-                                      << "Vitamin / Energy" << READY_LIQUID
+                                      << "Vitamin / Energy" << READY_LIQUID << SINGLE_INGREDIENT
                                       << "Supports Energy, Nerve Health & Red Blood Cells";
+        // The one row here with several ingredients: a lookup that answered "single" for every
+        // name would pass all the others.
+        QTest::newRow("dry blend") << "cjc/ipamorelin BLEND"
+                                   << "CJC/Ipamorelin Blend"
+                                   << "Growth Hormone Blend" << DRY_POWDER << MULTIPLE_INGREDIENTS
+                                   << "Combines CJC-1295 (No DAC) & Ipamorelin for Growth Hormone Support";
         // The blanks around the name survive here: trimming serves the search alone, and the
-        // fallback entry returns the text untouched.
+        // fallback entry returns the text untouched. An unknown name must count as a single
+        // ingredient.
         QTest::newRow("unknown keeps the name as given") << " My Mix "
                                                          << " My Mix "
-                                                         << "Uncategorized" << DRY_POWDER << "";
+                                                         << "Uncategorized" << DRY_POWDER << SINGLE_INGREDIENT << "";
         QTest::newRow("empty") << ""
                                << ""
-                               << "Uncategorized" << DRY_POWDER << "";
+                               << "Uncategorized" << DRY_POWDER << SINGLE_INGREDIENT << "";
     }
 
     void lookup_by_name() {
@@ -139,16 +148,24 @@
         QFETCH(QString, name);
         QFETCH(QString, category);
         QFETCH(QString, supply);
+        QFETCH(QString, ingredients);
         QFETCH(QString, benefit);
         const LibraryEntry entry = library_item_for_name(asked);
         QCOMPARE(entry.name, name);
         QCOMPARE(entry.category, category);
         QCOMPARE(entry.supply_type, supply);
+        QCOMPARE(entry.active_ingredient_count, ingredients);
         QCOMPARE(entry.benefit_tag, benefit);
-        // Only the fallback rows have their ingredient count checked; the data has no column for
-        // it, as an unknown name must count as a single ingredient.
-        if (category == QStringLiteral("Uncategorized"))
-            QCOMPARE(entry.active_ingredient_count, SINGLE_INGREDIENT);
+    }
+
+    void lookup_returns_the_whole_entry() {
+        // Every library name is asked for in its folded form with blanks around it. The answer is
+        // compared as a whole, so the supply type and ingredient count are held to the table for
+        // entries without a row above too, the liquid blends among them.
+        for (const LibraryEntry& entry : PEPTIDE_LIBRARY) {
+            const QString asked = QStringLiteral("  %1 ").arg(library_key(entry.name));
+            QVERIFY2(library_item_for_name(asked) == entry, qPrintable(entry.name));
+        }
     }
 
     void goals_name_library_entries() {
